The sweep tests cannot check every box. When an animation frame's record is read back, only a, c and N are looked up properly; a family that sweeps b, d or M would be compared with the wrong text. The options that a family's frames share are not checked against the record either. Please cover sweeps of b, d and M, and check the texts of shared boxes as well. Records should also be checked for the frames of a piled animation, for a zoom, and for the frame that a faulty animation leaves behind.

The animation test reads the record in front of each GIF frame and compares its texts with the options in `c.frames[frame]`. The lookup is a chain of two conditions: `-a` gives `texts.a`, `-c` gives `texts.c`, and everything else gives `texts.n`. The comment beside it admits that this fits only because the families' frames set just these three boxes, and that another box needs a branch.

That is a trap for whoever extends the table. Suppose a family shares `-N 40` and sweeps b from 25 to 21 in three frames, so its first frame expects `-b 25`. Under the present lines, `box` is `-b`, so `text` is `texts.n`, which holds `40`. The check then compares `40` with `25` and fails, although the program did nothing wrong. With a proper lookup, the same option reads `texts.b` and compares `25` with `25`.

There is a second gap in the same loop. It walks `c.frames[frame]` only, so the options in `c.picture` never reach the comparison. The snowflake family shares `-N 4`, for example, and a record holding a different N would pass this part of the test. The pixels would probably give such an error away for a box that matters to the picture, but the record is meant to hold the texts exactly as they were read, so checking them directly is more precise.

I could add three more branches to the conditional chain. That would work, but it would repeat a mapping the program already has. `box_texts.h` declares `FindBoxField`, which turns a box name into a field, and `BoxText`, which picks the matching member of an `EditTexts`. Using both means that the test needs no list of its own, and the letter case of `M` and `N` is handled by the same rule as elsewhere.

Several tests need this comparison, so I put it into one helper, `ExpectBoxTexts`, next to `FrameRecord`. It takes the texts and a list of options in the form that the command line uses. It steps through the list in pairs, as the present loop does, and passes over long options such as `--type` or `--row`, whose values are not box texts. That lets the caller hand over the whole option list of a single picture.

A short option that names no box should not be skipped silently, because a typing error in a table would then switch a check off. The helper reports it as a failure and goes on with the next pair. Walking in pairs does require that each option in the list has a value. An option without one, such as `--pile`, would shift the pairs, so I state this in the comment and keep such options out of the lists I pass.

In the animation test the argument becomes `Joined(c.picture, c.frames[frame])`, which is also the option list that the single picture of that frame is drawn from. The swept boxes stay checked and the shared ones join them. The old message ended with the frame number, so I keep that information by putting a `SCOPED_TRACE` around the call.

For coverage I add three families. One is a hypocycloid whose b runs downwards, 25, 23, 21. One is an epicycloid that moves b and d together: b takes 11, 13, 15 while d takes 60, 55, 50. The last is a hopalong with M at 1, 2 and 3. Because they sit in `kFamilies`, they also go through the test that compares each numbered file with its single picture, so one set of entries serves both the files and the animations.

I choose ends whose steps are whole numbers on purpose. The record check compares texts and not numbers, so an expected value has to be spelt as the program writes it. A fractional middle value could bring in a question of decimal rounding that has nothing to do with finding the right box. For hopalong I leave the other boxes at their defaults except a, which keeps the case about M.

A piled animation deserves a record check of its own, because its frames differ from those of an ordinary sweep. A `PictureRecord` holds the generations drawn since the area was last cleared, oldest first, so frame 1 of a pile should carry one generation, frame 2 two, and frame 3 three. With b sweeping 21 to 25 and N sweeping 20 to 40, the record of frame 2 should hold b `21` with N `20`, followed by b `23` with N `30`.

Counting generations alone would not show that the record is usable. I therefore write each record out, draw it again with `--from`, and compare the result with the colours of the GIF frame. If a record held only the newest generation, both the size check and the redrawn picture would show it. The zoom test already makes the same round trip for views, so this follows a pattern that the tests use.

The zoom test redraws every frame from its record but says nothing about the box texts. A zoom changes the view and should leave the boxes alone, so I require one generation per frame and texts equal to those of the first frame. I compare with the first frame because the picture comes from `--row 11`, and copying that row's values into the test would tie it to a table it is not about.

The faults test ends by decoding the animation that was closed after its only drawable frame. It compares the pixels with `first.png` but ignores the record. The options of that first picture are written inline in the call, so I give them a name, `first`, and use them both for drawing and for the record check. This pins down that the frame left behind names b as `1`, along with a, c, d and N, rather than any text of the frame that failed.

None of this loosens an existing check: the pixel comparisons, the delay, the loop extension and the file lists stay as they are. I include `box_texts.h` directly, even though `read_parameters.h` already brings it in, because the helper now names its functions itself. The one expectation that rests on inference is the growing number of generations in a pile's GIF records. The description of `PictureRecord` supports it, and a record could hardly redraw its frame otherwise.

@@ -12,6 +12,7 @@
 #include "cli/frame_names.h"
 #include "files/picture_decoders.h"
 #include "generators/driver.h"
+#include "params/box_texts.h"
 #include "params/picture_record.h"
 #include "params/read_parameters.h"
 #include "render_process.h"
@@ -85,6 +86,24 @@
      {"--sweep", "a=3:7", "--sweep", "c=0.5:0.6", "--frames", "3"},
      "k%d.svg",
      {{"-a", "3", "-c", "0.5"}, {"-a", "5", "-c", "0.55"}, {"-a", "7", "-c", "0.6"}}},
+    // A sweep may run downwards: the first value is the larger one.
+    {"hypocycloid shrinking b",
+     {"--type", "hypocycloid", "-a", "47", "-c", "1.2", "-d", "6", "-N", "40"},
+     {"--sweep", "b=25:21", "--frames", "3"},
+     "b%d.png",
+     {{"-b", "25"}, {"-b", "23"}, {"-b", "21"}}},
+    // Two boxes in opposite directions.
+    {"epicycloid with b growing and d shrinking",
+     {"--type", "epicycloid", "-a", "42", "-c", "2", "-N", "60"},
+     {"--sweep", "b=11:15", "--sweep", "d=60:50", "--frames", "3"},
+     "e%d.bmp",
+     {{"-b", "11", "-d", "60"}, {"-b", "13", "-d", "55"}, {"-b", "15", "-d", "50"}}},
+    // The boxes that are not named here keep their initial texts in every frame.
+    {"hopalong growing M",
+     {"--type", "hopalong", "-a", "1"},
+     {"--sweep", "M=1:3", "--frames", "3"},
+     "m%d.png",
+     {{"-M", "1"}, {"-M", "2"}, {"-M", "3"}}},
 };
 
 TEST(SweepTest, EveryFrameIsTheSinglePictureOfItsTexts) {
@@ -137,6 +156,25 @@
   }
   ADD_FAILURE() << "no comment before frame " << k;
   return {};
+}
+
+// Checks that `texts` holds what `options`, written as for a single picture, put into the boxes.
+// Boxes that the options do not name are not looked at.
+void ExpectBoxTexts(const EditTexts& texts, const std::vector<std::string>& options) {
+  // Options come in pairs of name and value, so the loop moves by two and needs both to be
+  // present. An option without a value, such as --pile, must not be in the list.
+  for (std::size_t option = 0; option + 1 < options.size(); option += 2) {
+    const std::string& box = options[option];
+    // Long options such as --type and --row set no single box.
+    if (box.starts_with("--")) continue;
+    const std::optional<ParameterField> field = FindBoxField(std::string_view(box).substr(1));
+    if (!field) {
+      // A slip in a table must not switch its check off.
+      ADD_FAILURE() << box << " names no box";
+      continue;
+    }
+    EXPECT_EQ(BoxText(texts, *field), options[option + 1]) << "box " << box;
+  }
 }
 
 TEST(SweepTest, AnimationFramesAreTheSinglePicturesOfTheirTextsAndLoop) {
@@ -167,17 +205,9 @@
       const PictureRecord record = FrameRecord(gif, frame);
       // A frame that is not part of a pile holds one generation, and its texts are read below.
       ASSERT_EQ(record.generations.size(), 1u);
-      const EditTexts& texts = record.generations[0].texts;
-      const std::vector<std::string>& options = c.frames[frame];
-      // Options come in pairs of box and text, so the loop moves by two and needs both to be
-      // present.
-      for (std::size_t option = 0; option + 1 < options.size(); option += 2) {
-        const std::string& box = options[option];
-        // Whatever is neither -a nor -c is looked up as N. That fits the table, whose frames set
-        // just these three boxes; another box there needs a branch here.
-        const std::string& text = box == "-a" ? texts.a : box == "-c" ? texts.c : texts.n;
-        EXPECT_EQ(text, options[option + 1]) << box << " of frame " << frame + 1;
-      }
+      // The boxes that all frames share are checked along with those that the sweep moves.
+      SCOPED_TRACE("frame " + std::to_string(frame + 1));
+      ExpectBoxTexts(record.generations[0].texts, Joined(c.picture, c.frames[frame]));
     }
   }
 }
@@ -199,7 +229,11 @@
     SCOPED_TRACE(frame);
     // The record is written out and drawn again with --from, so this also checks that it survives
     // the way through text and back.
-    WriteBytes(directory / "frame.rec", WriteRecordLine(FrameRecord(gif, frame)));
+    const PictureRecord record = FrameRecord(gif, frame);
+    WriteBytes(directory / "frame.rec", WriteRecordLine(record));
+    // A zoom moves the view and no box, so the texts stay those of the first frame.
+    ASSERT_EQ(record.generations.size(), 1u);
+    EXPECT_TRUE(record.generations[0].texts == FrameRecord(gif, 0).generations.at(0).texts);
     ASSERT_EQ(RunRender({"--from", "frame.rec", "-o", "frame.png"}, directory.path()).status, 0);
     EXPECT_TRUE(DecodePng(ReadBytes(directory / "frame.png")).image == gif.Colours(frame));
   }
@@ -262,6 +296,38 @@
   }
   // The state now holds all three frames, as the single file must.
   EXPECT_EQ(DescribeDifferences(ShownArea(state), DecodeArea(directory / "pile.bmp")), "");
+}
+
+// The record of a pile's frame holds every generation drawn up to that frame, oldest first, so
+// that drawing it again gives the pile as it stood then and not the newest picture alone.
+TEST(SweepTest, APileAnimationHoldsInEachRecordTheGenerationsDrawnSoFar) {
+  ScratchDirectory directory;
+  const std::vector<std::string> picture = {"--type", "hypocycloid", "-a", "47",
+                                            "-c",     "1.2",         "-d", "6"};
+  // What each frame adds to the pile.
+  const std::vector<std::vector<std::string>> added = {
+      {"-b", "21", "-N", "20"}, {"-b", "23", "-N", "30"}, {"-b", "25", "-N", "40"}};
+  const ProcessResult sweep =
+      RunRender(Joined(picture, {"--sweep", "b=21:25", "--sweep", "N=20:40", "--frames", "3",
+                                 "--pile", "-o", "pile.gif"}),
+                directory.path());
+  ASSERT_EQ(sweep.status, 0) << sweep.err;
+  const DecodedGif gif = DecodedAnimation(directory / "pile.gif");
+  ASSERT_EQ(gif.frames.size(), added.size());
+  for (std::size_t frame = 0; frame < added.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame + 1));
+    const PictureRecord record = FrameRecord(gif, frame);
+    ASSERT_EQ(record.generations.size(), frame + 1);
+    for (std::size_t k = 0; k <= frame; ++k) {
+      SCOPED_TRACE("generation " + std::to_string(k + 1));
+      ExpectBoxTexts(record.generations[k].texts, Joined(picture, added[k]));
+    }
+    WriteBytes(directory / "frame.rec", WriteRecordLine(record));
+    ASSERT_EQ(RunRender({"--from", "frame.rec", "-o", "frame.png"}, directory.path()).status, 0);
+    EXPECT_EQ(
+        DescribeDifferences(DecodeArea(directory / "frame.png"), DecodeArea(gif.Colours(frame))),
+        "");
+  }
 }
 
 TEST(SweepTest, SameFilesForEveryNumberOfWorkers) {
@@ -356,11 +422,9 @@
   ScratchDirectory directory;
   // The hypocycloid sweeps that keep a file start at b=1, so this single picture is their first
   // frame.
-  ASSERT_EQ(RunRender({"--type", "hypocycloid", "-a", "1", "-b", "1", "-c", "2", "-d", "3", "-N",
-                       "1", "-o", "first.png"},
-                      directory.path())
-                .status,
-            0);
+  const std::vector<std::string> first = {"--type", "hypocycloid", "-a", "1", "-b", "1",
+                                          "-c",     "2",           "-d", "3", "-N", "1"};
+  ASSERT_EQ(RunRender(Joined(first, {"-o", "first.png"}), directory.path()).status, 0);
   // The runs with status 3 that leave a file are repeated in one folder. Their outputs f1.png,
   // anim.gif and pile.png do not collide; the case that leaves nothing also writes to anim.gif and
   // is passed over.
@@ -374,6 +438,10 @@
   const DecodedGif gif = DecodedAnimation(directory / "anim.gif");
   // The animation was closed after the one frame that could be drawn and still decodes.
   ASSERT_EQ(gif.frames.size(), 1u);
+  // Its record names the frame that was drawn, not the one that failed.
+  const PictureRecord record = FrameRecord(gif, 0);
+  ASSERT_EQ(record.generations.size(), 1u);
+  ExpectBoxTexts(record.generations[0].texts, first);
   EXPECT_EQ(DescribeDifferences(DecodeArea(directory / "first.png"), DecodeArea(gif.Colours(0))),
             "");
 }
